Once a template has been built without a fault, its parsed XML document stays in memory for as long as that prepared copy is kept, even after the resource loader has dropped it from its own cache. The loader's limit on cached XML therefore does not hold for templates, and memory grows with every template a long session touches. Template documents should be freed once the loader and callers let go of them, with repeated copies still reusing prepared data.

The cause is ownership. PreparedTemplate::doc is a shared_ptr, and the static cache in preparedTemplate keeps one PreparedTemplate per path. A slot is only reset when the same path is asked for again with a different document. A template that is built once and never again therefore pins its document until the program ends. Resources::loadXml promises a cache bounded by the size of the files, 1 MiB by default, with the document asked for longest ago going first. Dropping its own reference frees nothing while a slot here still holds another.

Take two template files of 600 KB each, built one after the other. The second pushes the loader over its limit, so the loader lets the first go. Today the first slot still owns its document, so both parsed trees stay in memory, and each takes several times the size of its file. With a weak_ptr in PreparedTemplate, the first document is destroyed as soon as the loader drops it, provided nobody else holds it. In the ordinary case, where the same template is built twice and its document is still cached, doc.lock() == doc is true and the same prepared data is returned, just as the pointer comparison does now.

The shared_ptr has two jobs today: it keeps the xml_node handles usable, and it makes the pointer comparison safe against a reused address. The weak_ptr still covers the second, because an expired one locks to null and so never equals a live document, even one allocated at the same address. The first job has to fall to whoever is building. buildTemplate probably keeps its own shared_ptr to the document until it returns, which I have to confirm, since PreparedComponent::node is read in the last step of building. I considered clearing the whole cache at a scene change instead, but that would need a hook into the engine, would discard templates still in use, and would leave the documents pinned within a long scene.

An entry whose document is gone can never match again, so I also want its prepared values removed. Sweeping expired entries whenever a template has to be prepared is enough: the hit path stays a single lookup, and what lingers until then is only names, values and stale handles that nobody reads. The sweep is also safe if a component builds another template while its own is being built, because the outer build holds its document and its entry is not expired. The entry for the requested path still has to be erased separately, since its old document may be alive in some other holder's hands. Faulty templates then leave no entry at all, where today they leave an empty slot.

A test should take a weak_ptr to a template's document, instantiate the template, release every local reference, call Resources::clearCache and expect the weak_ptr to be expired. With the present shared_ptr it is still alive at that point. The test should then instantiate the same path again and check that the copy has the same fields and children, which covers preparing it anew from a fresh document. Two instantiations in a row without clearing should give equal trees as well.

@@ -141,7 +141,7 @@
     std::string type;
     // In attribute order; a null field is the "enabled" flag (value Bool).
     std::vector<std::pair<const FieldEntry*, Value>> sets;
-    // Valid only while PreparedTemplate::doc holds the document.
+    // Valid only while the document is alive, which PreparedTemplate::doc can tell but not ensure.
     pugi::xml_node node;  // for the component's own syntax
 };
 
@@ -158,7 +158,9 @@
 };
 
 struct PreparedTemplate {
-    std::shared_ptr<const pugi::xml_document> doc;  // keeps the nodes alive; a new one means the file was read again
+    // The document the nodes belong to; another one means the file was read again. Not owned, so that
+    // the XML cache of Resources alone decides how long a document nobody is building from is kept.
+    std::weak_ptr<const pugi::xml_document> doc;
     PreparedObject root;
 };
 
@@ -275,21 +277,23 @@
 // Null when the template has a fault (the caller builds from the file, which logs it).
 const PreparedTemplate* preparedTemplate(const std::string& path, const std::shared_ptr<const pugi::xml_document>& doc,
                                          const pugi::xml_node& objNode) {
-    // Keyed by template path. An empty pointer means not prepared yet, or prepared with a fault.
-    // There is no lock, so calls have to come from one thread at a time.
+    // Keyed by template path; a template with a fault has no entry. There is no lock, so calls
+    // have to come from one thread at a time.
     static std::unordered_map<std::string, std::unique_ptr<PreparedTemplate>> cache;
-    auto& slot = cache[path];
-    // Comparing pointers is enough: the slot keeps its old document alive, so one read later
-    // cannot have the same address.
-    if (slot && slot->doc == doc) return slot.get();
-    // Dropped before the new attempt, so a file that has since gained a fault leaves no outdated
-    // copy behind.
-    slot.reset();
+    // An expired document locks to null and `doc` is never null, so a document read later does not
+    // match an old entry even when it has the same address.
+    auto found = cache.find(path);
+    if (found != cache.end() && found->second->doc.lock() == doc) return found->second.get();
+    // Entries whose document is gone can never match again. One that is being built from right now
+    // stays, because buildTemplate holds its document until it returns.
+    std::erase_if(cache, [](const auto& entry) { return entry.second->doc.expired(); });
+    // The old document of this path may still be held elsewhere. Its entry is dropped before the
+    // new attempt, so a file that has since gained a fault leaves no outdated copy behind.
+    cache.erase(path);
     auto t = std::make_unique<PreparedTemplate>();
     t->doc = doc;
     if (!prepareObject(objNode, t->root)) return nullptr;
-    slot = std::move(t);
-    return slot.get();
+    return cache.emplace(path, std::move(t)).first->second.get();
 }
 
 }  // namespace
